In the SVG export, a small tile carries no readable name: it is a coloured box, and a reader of the drawing cannot tell which file or folder it is or how large. Opened in a browser, the SVG should answer that when the pointer rests on a tile that has a visible area. It should show the entry's full path, its size and its share of the folder. The aggregated tail should show its name and how many items it holds instead of a path. The drawing must look the same, stay well-formed whatever the names hold, and leave PNG and JSON as they are.

The SVG output today shows exactly what paintCanvas draws. It fills the background and calls TreemapTilePainter::paint, the generator records that into a QBuffer, and the resulting text goes through validXmlCharacters and then to the stream. The painter writes a name only on a tile larger than 54 by 28 points, and a size only above 72 by 44. Below those thresholds the SVG holds a coloured shape and nothing that says what it stands for. Even a labelled tile shows at most the name, possibly shortened in the middle, and the size, and never the path.

For a PNG that is unavoidable, but an SVG is usually opened in a browser, and browsers show the title child of an element as a tooltip. The data is already at hand: each TreemapRect carries the node with its path, name and allocatedSize, plus fractionOfParent, isAggregatedTail and aggregatedItemCount. So what is missing is only a way to get those values into the document next to the shapes they describe.

QSvgGenerator is a paint device: it sees paths, brushes and text, and knows nothing of tiles. It offers one title for the whole drawing and no way to attach one to a shape. I could search its output for the shape of each tile and wrap it, but a tile is drawn as several primitives (fill, bevel, labels), and matching them would depend on how the generator formats its output. Changing the shared painter is worse, because the canvas widget uses it too and a QPainter cannot carry titles anyway.

What works without touching the drawing is a separate layer on top of it: one rect per tile, with no fill and no stroke, holding the title. With fill set to none, a rect does not normally react to the pointer, so the group sets pointer-events to all, which its children inherit. The layer has to come after the drawing in document order, because otherwise the painted shapes would take the pointer first. One consequence is that label text in the SVG can no longer be selected with the mouse where a hover area covers it. I accept that, since the full path in the tooltip is worth more than a possibly shortened label.

The rects use insetFrame, the frame on which the painter draws its rounded tiles, so the gaps between tiles stay silent. The view box is set from the same canvas size that paintCanvas receives, so tile coordinates can be used directly. An inset frame can lose its whole width or height when the tile is tiny. SVG forbids negative sides, and an empty rect cannot be hovered, so those tiles get no hover area. The numbers go through QByteArray::number, which always writes a dot as the decimal separator. Three decimals are finer than any pointer position.

The tooltip's first line is the path for an ordinary tile. The tail is a synthetic node standing for many small entries, so a path would mislead there; it shows its name instead, and its item count follows the size and share. I take sizes, percentages and counts from TreemapPalette, so the texts follow the application's own formats. formatItemCount with isDirectory set to true gives the "N items" wording, which suits a mix of files and folders better than "N files".

Take an ordinary tile with path "/srv/data/a&b", 999 allocated bytes, a fractionOfParent of 0.1234 and an inset frame at (1, 1) of 30 by 18. Today its SVG shape has no label, and the path appears nowhere in the file. With the layer there is a rect with x="1.000", y="1.000", width="30.000" and height="18.000", whose title reads "/srv/data/a&amp;b", then on a second line "999 bytes, 12.3% of its folder". If the same tile had an inset width of 0, no rect would be written for it.

Names are arbitrary bytes from the disk, so the text must not break the document. escapedXmlText both replaces characters XML cannot carry and escapes the markup characters, so the titles are safe when they are built. The generated drawing still passes through validXmlCharacters first, as it does now. Since the layer is already valid at that point, I add it afterwards rather than filter it twice.

The insertion point is the last "</svg>" in the document. Searching from the end matters less for names, whose markup is escaped in the drawing, than for saying plainly that the root's closing tag is meant. painter.end() has succeeded by then, so the tag should be there. If it is missing, the drawing is incomplete, and returning false is more honest than writing it out. The write and the flush stay one expression, so a full disk is still reported as before.

The signature does not change, so TreemapCommand.cpp keeps calling writeTreemapSvg with the tiles, the size, the stream and the title. The file does grow by roughly one path and a short line of numbers per tile, which is small beside the shapes already drawn for each. The picture itself is unaffected, because the layer paints nothing. The PNG and JSON functions never reach the new code.

A test should export a few tiles and parse the result as XML. It should find one title per tile with a positive inset frame, with the path for an ordinary tile and the name and item count for the tail. A path holding an ampersand, a less-than sign and a control character should still give a parsable document, and a tile with a zero-width inset frame should add no rect to the layer. Rendering the SVG with and without the layer and comparing the images would confirm that it stays invisible.

@@ -3,7 +3,9 @@
  * drawing. Both images go through paintCanvas, which fills the dark background and then hands the
  * tiles to the shared tile painter, so PNG and SVG show the same picture. The SVG is drawn into an
  * in-memory buffer and passed through validXmlCharacters before any byte reaches the output
- * stream.
+ * stream. Above the drawing the SVG also carries a layer that paints nothing: one rectangle per
+ * tile whose title viewers show as a tooltip, so tiles too small for a label can be identified.
+ * Its text goes through escapedXmlText.
  */
 #include "TarnwickApp/Commands/TreemapExport.h"
 
@@ -12,6 +14,7 @@
 #include "TarnwickUI/TreemapTilePainter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -34,9 +37,51 @@
   return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
+// The same four values as attributes of an SVG rect. QByteArray::number writes a '.' in every
+// locale; a thousandth of a point is finer than any pointer position.
+std::string rectAttributes(const tarnwick::CanvasRect &r) {
+  const auto attribute = [](const char *name, double value) {
+    return std::string(" ") + name + "=\"" + QByteArray::number(value, 'f', 3).toStdString() + "\"";
+  };
+  return attribute("x", r.x) + attribute("y", r.y) + attribute("width", r.width) +
+         attribute("height", r.height);
+}
+
 void paintCanvas(QPainter &painter, std::span<const TreemapRect> tiles, tarnwick::CanvasSize size) {
   painter.fillRect(QRectF(0, 0, size.width, size.height), canvasBackground);
   tarnwick::TreemapTilePainter::paint(painter, tiles);
+}
+
+// What a viewer shows while the pointer rests on a tile: the entry's path, then its size and its
+// share of the folder. The tail stands for many entries, so it goes by its name and adds how many
+// items it holds. Not escaped yet.
+std::string hoverText(const TreemapRect &tile) {
+  using tarnwick::TreemapPalette;
+  QString facts = TreemapPalette::formatBytes(tile.node.allocatedSize);
+  facts += QStringLiteral(", ");
+  facts += TreemapPalette::formatPercentage(tile.fractionOfParent);
+  facts += QStringLiteral(" of its folder");
+  if (tile.isAggregatedTail) {
+    facts += QStringLiteral(", ");
+    facts += TreemapPalette::formatItemCount(tile.aggregatedItemCount, true);
+  }
+  const std::string &entry = tile.isAggregatedTail ? tile.node.name : tile.node.path;
+  return entry + "\n" + facts.toStdString();
+}
+
+// An SVG group with one unpainted rect per tile, on the frame the painter fills, each titled with
+// the tile's hover text. Without a fill a rect ignores the pointer unless pointer-events says
+// otherwise; the rects inherit that from the group.
+std::string hoverLayer(std::span<const TreemapRect> tiles) {
+  std::string layer = "<g fill=\"none\" stroke=\"none\" pointer-events=\"all\">\n";
+  for (const TreemapRect &tile : tiles) {
+    // SVG forbids negative sides, and an empty rect cannot be hovered.
+    if (!(tile.insetFrame.width > 0 && tile.insetFrame.height > 0))
+      continue;
+    layer += "<rect" + rectAttributes(tile.insetFrame) + "><title>" + escapedXmlText(hoverText(tile)) +
+             "</title></rect>\n";
+  }
+  return layer + "</g>\n";
 }
 
 } // namespace
@@ -84,7 +129,8 @@
                      const std::string &title) {
   // QSvgGenerator writes the title as given and names with control
   // characters raw; the drawing is made in memory and checked before it
-  // goes out.
+  // goes out. It has no notion of tiles either, so their hover texts are
+  // added to the finished drawing.
   QBuffer drawing;
   drawing.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
@@ -99,8 +145,13 @@
   if (!painter.end())
     return false;
   const QByteArray &bytes = drawing.data();
-  const std::string document =
+  std::string document =
       validXmlCharacters(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // Last inside the root element, so the layer lies above the tiles and meets the pointer first.
+  const std::size_t rootEnd = document.rfind("</svg>");
+  if (rootEnd == std::string::npos) // the drawing is incomplete
+    return false;
+  document.insert(rootEnd, hoverLayer(tiles));
   return std::fwrite(document.data(), 1, document.size(), out) == document.size() && std::fflush(out) == 0;
 }
 
